When a built-in routine is called through a routine value, it is not told the result type of the call, although a direct call of the same routine passes it. A built-in that makes a new array therefore cannot learn the element type it should use. Calls through a routine value should give built-ins that type too. Please also rework the calling code in `TFuncPtrExpr`: built-in evaluation, frame filling and the typed results are tangled together, which is how such an omission goes unnoticed. Script bodies, error texts and evaluation order must stay as they are.

A call through a routine value ends in `TFuncPtrExpr::call`, which has two ways to go. If the value found has a `Builtin`, that object is handed the argument nodes and evaluates them itself. Otherwise a frame is filled for a script body and `RunScriptCall` runs it. Both ways sit in one function template today, together with the conversion of host errors, the Self cell and the layout of every parameter.

The actual fault is in the built-in branch. It constructs `TExprBaseListExec(Args, exec)` with two arguments, and the optional third constructor parameter, the result type, defaults to null. A direct call goes through `TMagicFuncExpr`, which passes its own `Typ` there. The same built-in is therefore told its result type when it is called by name and gets a null one when it is called through a variable.

This matters for built-ins that return a new dynamic array, because `ResultElementType` on the argument list is meant to tell them what the elements are. With a null result type it can only answer null or fail; which of the two depends on its body, so that still has to be checked. In neither case can the built-in get the element type from the argument list. Integer, float, string and Boolean built-ins probably do not ask for the type, which would explain why the omission is easy to miss.

Take a routine type that returns an array of Integer, and a variable of that type that holds a built-in. `ComputeVariant` reaches the built-in through `DoEvalAsVariant`. Under the present lines the list it receives has two arguments' worth of information, the nodes and the execution, and its result type is null. Under the new lines the result type is the array type, taken from the node's `Typ`, just as in a direct call.

I use `Typ` of the call node rather than asking the routine found at run time. `Typ` is the type that the surrounding expression was compiled against, and it is also what the direct call node passes. The routine assigned to the variable has to match the routine type anyway, so for valid programs the two should probably agree. For a procedure type `Typ` is null, so such a call passes what it passes now.

Adding the third argument alone would repair the fault, but the function would stay hard to read. The built-in evaluation is wrapped in a `try` in the middle of code that is otherwise about frames, and the lambda that fills the frame writes Self, describes parameters and sets the default result. I prefer to move each of these steps into a small helper in the unnamed namespace, so that `call` only chooses the way and states the order. Private member functions would need new declarations in the header, and none of the steps needs private access once its inputs are passed in.

The built-in step becomes `AskBuiltin`. It keeps the present behaviour for errors: it catches `Exception` and calls `ConvertHostError` on the call node, which lets script errors pass and turns a host failure into a script error at this call. The argument list is now constructed just before the `try` instead of inside it. That is harmless, because its constructor only stores a span, a pointer and a reference.

Self moves to `WriteBoundSelf`. The rules are the same as now: without a `SelfSymbol` nothing is written, with an `Object` the instance goes into the cell, and otherwise the integer `ClassRef` does. For example, with a callee base of 40 and a Self offset of -3, both the present and the new lines write cell 37. A class method taken from a class reference of 1000 gets the integer 1000 there, before and after.

The parameter layout moves to `RoutineParamEntry`, which still reads the offset and cell count from the routine found at this call. I do not want to store these entries on the node. Two calls through one node may reach different routines, and a method's frame has a Self cell that a plain routine lacks, so stored offsets could be wrong for the next call. The push kinds may stay on the node, because they follow the routine type.

The five typed evaluators have their own weakness. Each passes one lambda that reads the result cell and one that asks the built-in, and `call` takes its return type from the first only. If somebody paired `ReadInteger` with `DoEvalAsFloat`, a built-in answering 2.75 would silently give 2, and the code would compile. I therefore group each pair in one struct, such as `TIntegerCallResult`, and let `call` assert at compile time that both callables return the same type.

The assertion also has to hold for `Perform`, which passes `TStatementCallRead`. The built-in branch already returns the result of `magic` from a function whose type comes from `read`, and the lambda in `Perform` calls `DoEvalProc` and returns void. That is only valid C++ if `read` yields void as well, so the two types already agree there. I leave `Perform` itself alone, because it has no cell to read and would gain nothing from a struct of its own.

Some order has to survive the rework. `holder` must still be declared before anything runs, since the body may clear the variable that held the value. In the frame, Self comes first, then the arguments, then the default result, because evaluating an argument can run script code. The check for a missing body stays after the built-in branch, with its text unchanged.

The structs hold constexpr lambdas instead of plain static functions. `RunScriptCall` then still receives a closure object by value, as it does now, and the compiler can inline the read of the cell without having to see through a function pointer. The price is a slightly unusual declaration, but all five look alike and sit together.

A test should call an array-making built-in through a variable and compare the result, including the default value of a fresh element, with a direct call. Beside it I would pin down one integer, float, string, Boolean and Variant result for both a built-in and a script routine. One bound object method and one class method should show that Self still arrives. A host failure inside a built-in should still surface as a script error at the position of the call.

@@ -1,11 +1,15 @@
 /*
  * Creates routine values and calls through them. TFuncRefExpr hands out one shared unbound value,
  * while TMethodRefExpr makes a new one bound to an object or class reference. TFuncPtrExpr
- * evaluates its Pointer to such a value, then either lets a built-in read the argument nodes or
- * builds a frame for a script body. PrepareCall must have run first: it fixes what depends on the
- * routine type, and the rest is taken from the routine found at each call.
+ * evaluates its Pointer to such a value, then goes one of two ways: a built-in reads the argument
+ * nodes and is told the result type, as in a direct call, while a script body gets a frame. Each
+ * typed evaluator names a pair of readers, one for either way. PrepareCall must have run first: it
+ * fixes what depends on the routine type, and the rest is taken from the routine found at each
+ * call.
  */
 #include "script/runtime/cwsFuncPtrExprs.h"
+
+#include <type_traits>
 
 #include "script/runtime/cwsCallSequence.h"
 #include "script/runtime/cwsMagicFuncExprs.h"
@@ -16,6 +20,70 @@
 #include "script/symbols/cwsMethodSymbols.h"
 
 namespace cws {
+
+namespace {
+
+// What a typed evaluator wants of a call: FromCell reads it from the result cell of a script body,
+// FromBuiltin asks a built-in for it. Both must answer the same type, which `call` checks.
+struct TIntegerCallResult {
+    static constexpr auto FromCell = [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadInteger(cell); };
+    static constexpr auto FromBuiltin = [](TInternalMagicFunction& f, const TExprBaseListExec& args) {
+        return f.DoEvalAsInteger(args);
+    };
+};
+struct TFloatCallResult {
+    static constexpr auto FromCell = [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadFloat(cell); };
+    static constexpr auto FromBuiltin = [](TInternalMagicFunction& f, const TExprBaseListExec& args) {
+        return f.DoEvalAsFloat(args);
+    };
+};
+struct TStringCallResult {
+    static constexpr auto FromCell = [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadString(cell); };
+    static constexpr auto FromBuiltin = [](TInternalMagicFunction& f, const TExprBaseListExec& args) {
+        return f.DoEvalAsString(args);
+    };
+};
+struct TBooleanCallResult {
+    static constexpr auto FromCell = [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadBoolean(cell); };
+    static constexpr auto FromBuiltin = [](TInternalMagicFunction& f, const TExprBaseListExec& args) {
+        return f.DoEvalAsBoolean(args);
+    };
+};
+struct TVariantCallResult {
+    static constexpr auto FromCell = [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadVariant(cell); };
+    static constexpr auto FromBuiltin = [](TInternalMagicFunction& f, const TExprBaseListExec& args) {
+        return f.DoEvalAsVariant(args);
+    };
+};
+
+// Evaluates a built-in for the call `node`. Script errors pass unchanged; a host failure becomes a
+// script error at that call.
+template <class Magic>
+auto AskBuiltin(const TExprBase& node, TInternalMagicFunction& builtin, const TExprBaseListExec& args, Magic magic)
+    -> decltype(magic(builtin, args)) {
+    try {
+        return magic(builtin, args);
+    } catch (const Exception&) {
+        node.ConvertHostError(args.Exec);
+    }
+}
+
+// A bound method's Self is the hidden cell of its frame: an object method gets its instance there
+// and a class method the integer class reference. Any other routine has no such cell.
+void WriteBoundSelf(TcwsExecution& exec, int32_t calleeBase, const TFuncPointer& value) {
+    if (!value.SelfSymbol) return;
+    const int32_t cell = calleeBase + value.SelfSymbol->FrameOffset;
+    if (value.Object) exec.Stack().WriteInterface(cell, value.Object.get());
+    else exec.Stack().WriteInteger(cell, value.ClassRef);
+}
+
+// Where and how argument `i` enters the frame of `routine`.
+TPushEntry RoutineParamEntry(TFuncSymbol& routine, size_t i, TPushKind kind) {
+    const TParamSymbol* param = routine.Param(i);
+    return TPushEntry{param->FrameOffset, kind, param->TypeRef ? param->TypeRef->CellCount : 1};
+}
+
+} // namespace
 
 TFuncPointer::TFuncPointer(TFuncSymbol* routine) : Routine(routine) { findBody(); }
 
@@ -120,39 +188,28 @@
 // laid out as its own parameters say.
 template <class ReadResult, class Magic>
 auto TFuncPtrExpr::call(TcwsExecution& exec, ReadResult read, Magic magic) -> decltype(read(exec, 0)) {
+    // Without this a mismatched pair would compile and convert the built-in's answer silently.
+    static_assert(std::is_same_v<decltype(read(exec, 0)),
+                                 std::invoke_result_t<Magic&, TInternalMagicFunction&, const TExprBaseListExec&>>,
+                  "a script body and a built-in must answer the same type");
     // Must be declared before the call and live through it: the body may assign nil to the
     // variable that held the value, and `pointer` would otherwise dangle.
     Variant holder;
     TFuncPointer* pointer = target(exec, holder);
     TFuncSymbol* routine = pointer->Routine;
-    if (TInternalMagicFunction* builtin = pointer->Builtin) {
-        // Script errors pass unchanged; a host failure becomes a script error at this call.
-        try {
-            // No frame is built on this path, and the built-in decides which argument nodes it
-            // evaluates.
-            return magic(*builtin, TExprBaseListExec(Args, exec));
-        } catch (const Exception&) {
-            ConvertHostError(exec);
-        }
-    }
+    // No frame is built on this path, and the built-in decides which argument nodes it evaluates.
+    // It is told the result type because one that makes a new array needs the element type.
+    if (TInternalMagicFunction* builtin = pointer->Builtin)
+        return AskBuiltin(*this, *builtin, TExprBaseListExec(Args, exec, Typ), magic);
     TcwsProcedure* body = pointer->Procedure;
     if (!body) FailWith(exec, u"Function \"" + routine->Name + u"\" has no implementation");
     // The 0 is only a filler for a routine without a result symbol; no default is written to it.
     const int32_t resultOffset = routine->ResultSymbol ? routine->ResultSymbol->FrameOffset : 0;
-    // A bound method's Self is the hidden cell of its frame.
-    const TDataSymbol* self = pointer->SelfSymbol;
     auto push = [&](int32_t calleeBase) {
-        // An object method gets its instance in the Self cell and a class method the integer class
-        // reference. For an unbound routine `self` is null and the frame holds parameters only.
-        if (self) {
-            if (pointer->Object) exec.Stack().WriteInterface(calleeBase + self->FrameOffset, pointer->Object.get());
-            else exec.Stack().WriteInteger(calleeBase + self->FrameOffset, pointer->ClassRef);
-        }
+        WriteBoundSelf(exec, calleeBase, *pointer);
         // Read from the routine at each call: calls through this node may nest with other routines.
-        PushArguments(exec, calleeBase, Args.data(), pushKinds_.size(), [&](size_t i) {
-            const TParamSymbol* param = routine->Param(i);
-            return TPushEntry{param->FrameOffset, pushKinds_[i], param->TypeRef ? param->TypeRef->CellCount : 1};
-        });
+        PushArguments(exec, calleeBase, Args.data(), pushKinds_.size(),
+                      [&](size_t i) { return RoutineParamEntry(*routine, i, pushKinds_[i]); });
         // Both tests are needed: the routine type must promise a result and the routine itself
         // must have a cell for it.
         if (hasResult_ && routine->ResultSymbol) WriteResultDefault(exec.Stack(), calleeBase + resultOffset, resultDefault_);
@@ -162,31 +219,22 @@
     return RunScriptCall(exec, this, body, routine->ParamAllocator.CellsAllocated, resultOffset, push, read);
 }
 
-// The first lambda reads the result cell of a script body and the second asks a built-in for the
-// same type; just one of them runs for a given call. The other typed evaluators follow this
-// pattern.
+// Just one of the two readers runs for a given call, depending on what the value names. The other
+// typed evaluators follow this pattern.
 int64_t TFuncPtrExpr::ComputeInt(TcwsExecution& exec) {
-    return call(
-        exec, [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadInteger(cell); },
-        [](TInternalMagicFunction& f, const TExprBaseListExec& args) { return f.DoEvalAsInteger(args); });
+    return call(exec, TIntegerCallResult::FromCell, TIntegerCallResult::FromBuiltin);
 }
 
 double TFuncPtrExpr::ComputeFloat(TcwsExecution& exec) {
-    return call(
-        exec, [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadFloat(cell); },
-        [](TInternalMagicFunction& f, const TExprBaseListExec& args) { return f.DoEvalAsFloat(args); });
+    return call(exec, TFloatCallResult::FromCell, TFloatCallResult::FromBuiltin);
 }
 
 UnicodeString TFuncPtrExpr::ComputeText(TcwsExecution& exec) {
-    return call(
-        exec, [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadString(cell); },
-        [](TInternalMagicFunction& f, const TExprBaseListExec& args) { return f.DoEvalAsString(args); });
+    return call(exec, TStringCallResult::FromCell, TStringCallResult::FromBuiltin);
 }
 
 bool TFuncPtrExpr::ComputeBool(TcwsExecution& exec) {
-    return call(
-        exec, [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadBoolean(cell); },
-        [](TInternalMagicFunction& f, const TExprBaseListExec& args) { return f.DoEvalAsBoolean(args); });
+    return call(exec, TBooleanCallResult::FromCell, TBooleanCallResult::FromBuiltin);
 }
 
 Variant TFuncPtrExpr::ComputeVariant(TcwsExecution& exec) {
@@ -197,9 +245,7 @@
         exec.ThrowIfRaising();
         return {};
     }
-    return call(
-        exec, [](TcwsExecution& e, int32_t cell) { return e.Stack().ReadVariant(cell); },
-        [](TInternalMagicFunction& f, const TExprBaseListExec& args) { return f.DoEvalAsVariant(args); });
+    return call(exec, TVariantCallResult::FromCell, TVariantCallResult::FromBuiltin);
 }
 
 void TFuncPtrExpr::Perform(TcwsExecution& exec) {
